The GLONASS redating test covers only dates in and around 2020, a leap year. A redating that counted 366 days back from every New Year would still pass. We want the test to cover the turn of the year after an ordinary year, in both directions, and day 60, which is 29 February in a leap year and 1 March otherwise. It should also confirm that a redated ephemeris reaches the navigation file with the same filing time and text as one dated correctly from the start, since that record is what users read.

The session keeps GLONASS ephemerides that were decoded before the GPS week was known and dates them again through RedateGlonass once an epoch gives the year. The table in this test is meant to pin that down. Its rows are day 177 in June, day 1 seen from a December epoch and expected on 2021-01-01, and day 366 seen from a January epoch and expected on 2020-12-31. Every year boundary in the table is therefore the one that ends 2020, and 2020 has 366 days.

That leaves the length of the year untested. Suppose the redating finds last year's dates by stepping back 366 days from 1 January. The day 366 row passes, because the step is right for 2020. For day 365 with an epoch of 2022-01-01 00:05, the right reference time is 2021-12-31 23:50, fifteen minutes before the epoch, whereas the faulty arithmetic lands on 30 December, a whole day early. No present row notices that. I have no reason to think RedateGlonass makes this mistake, since its contract is the day number in the nearest year, but the test ought to catch it if someone introduces it.

So I add two rows around the end of 2021: day 1 from an epoch at 23:50 on 31 December, and day 365 from an epoch at 00:05 on 1 January. I also add day 60 twice, because it is the first day number whose calendar date depends on the kind of year. With an epoch at 23:50 on 28 February and a time of day of 600 seconds, the expected reference time is 2020-02-29 00:10 in the leap year and 2021-03-01 00:10 in the ordinary one. The two rows differ only in the year of the epoch, so they show directly that the year comes from the epoch.

The second gap is in what happens to the ephemeris afterwards. The loop builds it with a slot, a day number, a time of day and a reference time, and no orbit at all, so a redating that lost the position would go unnoticed here. What matters to a user is the record in the navigation file. RinexNavWriter offers GlonassRecord and GlonassRecordTime as static functions, so I can compare the text and the filing time without opening a file.

I compare against an ephemeris dated correctly from the start instead of against literal RINEX lines. Literal lines would tie this test to column layout and to the conversion of the reference time to UTC, which belong to the writer's own tests. Comparing two records needs neither. I also expect the undated record to differ from the correct one, so that the equality cannot hold merely because the date has no influence on the text. For day 177 and 900 seconds the undated reference time is 14775300 GPS seconds, which is 1980-06-25 00:15, while the correct one is 2020-06-25 00:15, so the years in the two texts should differ.

Both tests need the same 1980 dating, so I move that arithmetic out of the loop into a small helper, built on another one that makes an ephemeris for any reference time. The formula stays as it is: day number minus 6 in days from 1980-01-06, plus the time of day, minus kGpsToRogue. The values are whole seconds, so the cast to int loses nothing, and the existing rows get the same ref_time as before. The only difference for them is that the ephemeris now carries a position and a velocity, which should not affect its dating.

I leave two things out on purpose. Day 366 with an epoch in the middle of an ordinary year has no obvious right answer, and the declared contract does not settle it, so a row for it would only freeze whatever happens today. I also make no claim about receipt_time, because nothing says whether redating should move it. The record comparison relies on RedateGlonass passing the remaining fields through, which is probably a plain copy of its argument.

@@ -31,6 +31,24 @@
     }
 }
 
+// An ephemeris of slot 3 whose reference time is at ref_seconds (GPS seconds).
+GlonassEph EphemerisAt(int day_number, int tod, double ref_seconds) {
+    GlonassEph e;
+    e.prn = 3;
+    e.day_number = day_number;
+    e.ref_time_of_day = tod;
+    e.ref_time = static_cast<int>(ref_seconds - mTime::kGpsToRogue);
+    e.x = 7003.25, e.y = -12206.5, e.z = 21280.75;
+    e.vx = 0.75, e.vy = 2.5, e.vz = 1.25;
+    return e;
+}
+
+// The same as the decoder dates it while the week is unknown: in 1980.
+GlonassEph UndatedEphemeris(int day_number, int tod) {
+    return EphemerisAt(day_number, tod,
+                       output::GpsSecondsOf(1980, 1, 6, 0, 0, 0.0) + (day_number - 6) * 86400.0 + tod);
+}
+
 // The decoder dates a GLONASS ephemeris from its day number in the year of
 // the receiver time: 1980 while the week is unknown. Dated again from the
 // first epoch, the day lands in the year nearest to it.
@@ -48,14 +66,15 @@
         {177, 900, june25 + 2.0, june25 + 900.0},
         {1, 600, dec31, output::GpsSecondsOf(2021, 1, 1, 0, 10, 0.0)},  // tomorrow's day 1
         {366, 85800, jan1, output::GpsSecondsOf(2020, 12, 31, 23, 50, 0.0)},  // yesterday's day 366
+        // The same turns after a year of 365 days.
+        {1, 600, output::GpsSecondsOf(2021, 12, 31, 23, 50, 0.0), output::GpsSecondsOf(2022, 1, 1, 0, 10, 0.0)},
+        {365, 85800, output::GpsSecondsOf(2022, 1, 1, 0, 5, 0.0), output::GpsSecondsOf(2021, 12, 31, 23, 50, 0.0)},
+        // Day 60: 29 February in a leap year, 1 March in any other.
+        {60, 600, output::GpsSecondsOf(2020, 2, 28, 23, 50, 0.0), output::GpsSecondsOf(2020, 2, 29, 0, 10, 0.0)},
+        {60, 600, output::GpsSecondsOf(2021, 2, 28, 23, 50, 0.0), output::GpsSecondsOf(2021, 3, 1, 0, 10, 0.0)},
     };
     for (const Case& c : cases) {
-        GlonassEph e;
-        e.prn = 3;
-        e.day_number = c.day_number;
-        e.ref_time_of_day = c.tod;
-        e.ref_time = static_cast<int>(output::GpsSecondsOf(1980, 1, 6, 0, 0, 0.0) + (c.day_number - 6) * 86400.0 +
-                                      c.tod - mTime::kGpsToRogue);
+        const GlonassEph e = UndatedEphemeris(c.day_number, c.tod);
         ASSERT_FALSE(output::RinexNavWriter::GlonassDated(e));
         const GlonassEph d = quevlan::RedateGlonass(e, c.epoch);
         EXPECT_TRUE(output::RinexNavWriter::GlonassDated(d));
@@ -63,4 +82,17 @@
     }
 }
 
+// In the navigation file a redated ephemeris is the record it would have
+// been, had the decoder known the week: filed at the same time, the same text.
+TEST(SessionMetadata, RedatedGlonassRecordEqualsOneDatedFromTheStart) {
+    using output::RinexNavWriter;
+    const double june25 = output::GpsSecondsOf(2020, 6, 25, 0, 0, 0.0);
+    const GlonassEph undated = UndatedEphemeris(177, 900);
+    const GlonassEph dated = EphemerisAt(177, 900, june25 + 900.0);
+    const GlonassEph again = quevlan::RedateGlonass(undated, june25 + 2.0);
+    EXPECT_NE(RinexNavWriter::GlonassRecord(undated), RinexNavWriter::GlonassRecord(dated));
+    EXPECT_EQ(RinexNavWriter::GlonassRecord(again), RinexNavWriter::GlonassRecord(dated));
+    EXPECT_EQ(RinexNavWriter::GlonassRecordTime(again), RinexNavWriter::GlonassRecordTime(dated));
+}
+
 }  // namespace
